In read_chunk_table, how many points each fixed-size chunk holds is hard to follow: every chunk goes through remainder arithmetic that only matters for the last one, and that repeats the comparison with the header's count. Make this simpler to check, with identical results and messages.

For fixed chunks the present code compares needed with count to decide whether the header disagrees with the table. It then loops over out.chunks and, for each index, computes before, last and left, and uses left only if the chunk is the last and left lies strictly between 0 and per. That condition is needed == count in disguise. If the counts match and are nonzero, header_points is above (count - 1) * per and at most count * per, so the last chunk holds between 1 and per points. If they differ, left is either 0 or greater than per, and the chunk is taken as full.

I therefore want a single comparison to decide both things. Variable chunks already get c.points as their entry is decoded, so fixed chunks can get z.chunk_size at the same spot, and no later pass over the table is needed. The total starts as count * per. A mismatch sets count_problem and leaves that total alone. A match takes the excess over header_points off the last chunk and makes header_points the total. I could keep the loop and only rename its variables, but the duplicated condition would survive.

Take per = 50000 and three chunks. With header_points = 120000, the present loop gives 50000, 50000 and 20000. The new code starts from 150000, takes 30000 off the last chunk and arrives at the same values. With 170000, needed is 4, so both versions report the problem and keep three full chunks, 150000 points in all.

An empty table with a zero header count must not touch back(), hence the check on count. An exact multiple subtracts 0. The new total relies on out.chunks holding exactly count entries here; a decode that stops early probably returns an error before this point, which is worth confirming. The product fits in 64 bits as chunk_size is 32 bits wide and count probably comes from a 32-bit field. Tests should pin down a partial last chunk, an exact multiple, and header counts that need one chunk more and one fewer than the table lists.

@@ -133,6 +133,8 @@
                 if (variable) {
                     points = ic.decompress(dec, points, 0);
                     c.points = static_cast<std::uint32_t>(points);
+                } else {
+                    c.points = z.chunk_size;
                 }
                 size = ic.decompress(dec, size, 1);
                 c.bytes = static_cast<std::uint32_t>(size);
@@ -182,18 +184,17 @@
                 "the chunk table's chunks hold " + num(out.points) + " points but the header states " + num(header_points);
         return true;
     }
-    // Fixed chunks: all full but the last, which holds what the header's count leaves.
+    // Fixed chunks were all taken as full; where the header's count needs just
+    // as many as there are, the last holds what that count leaves.
     const std::uint64_t per = z.chunk_size;
     const std::uint64_t needed = header_points / per + (header_points % per != 0);
-    if (needed != count)
+    out.points = count * per;
+    if (needed != count) {
         out.count_problem =
             "the chunk table lists " + num(count) + " chunks but the header's point count needs " + num(needed);
-    for (std::size_t i = 0; i < out.chunks.size(); ++i) {
-        std::uint64_t before = i * per;
-        bool last = i + 1 == out.chunks.size();
-        std::uint64_t left = header_points > before ? header_points - before : 0;
-        out.chunks[i].points = last && left > 0 && left < per ? left : per;
-        out.points += out.chunks[i].points;
+    } else if (count) {
+        out.chunks.back().points -= out.points - header_points;
+        out.points = header_points;
     }
     return true;
 }
